Cover turned camera photos in the image view tests. A camera often stores a picture lying on its side and adds an orientation tag. The view promises to show the picture turned as the tag says and to report its turned size, but no test here holds it to that. For all eight orientation values we want checks of the reported size, of which corner of the photo ends up where, and that the canvas beside or below the picture stays untouched. A sideways photo should also still be turned after the view grows and decodes it again.

The image view tests cover where a picture lands, that nothing is erased, and that a growing view decodes its file again. The comment at the top of the file lists these subjects, and the orientation tag is not among them; none of the test slots declared around `pictureLands` or `growingViewDecodesAgain` is about it either. So a photo that is stored lying down and tagged to be shown upright has no case of its own here.

That matters because the promise exists. The picture reader documents that a picture is shown turned as its orientation tag says, and that its size is the turned one. `rawSize()` passes that size on, and crops are probably mapped to the photo's pixels with it. If the view ever reports the stored size while showing the turned picture, or the reverse, a crop may well come from the wrong part of the photo, with no error to point at the cause.

The reader decodes a large JPEG directly at a reduced size, and that is where turning is easy to get wrong. The size to decode at is worked out for the turned picture, while the decoder works on the stored one. Mixing up width and height gives a squeezed picture or one in the wrong place. A check on the size alone would not notice that, so I want to look at pixels on the surface as well.

The test picture has to tell all eight orientations apart. Two halves of different colours, as `growingViewDecodesAgain` checks them, are not enough: with a red left half, orientation 1 and orientation 4 look the same, because flipping the picture upside down leaves the left half on the left. A single red quarter in the upper left corner solves this. Orientations 1 to 4 keep the landscape shape and put the red quarter in four different corners, and orientations 5 to 8 do the same in portrait shape. Shape and corner together identify the value.

The file has to carry a real tag, and `QImage::save` offers no parameter for one. I therefore encode the JPEG in memory and insert an Exif segment right after the two-byte start marker. The segment is 36 bytes: the marker, a length of 34 (hex 22, which counts the length field itself), the "Exif" prefix, a big-endian TIFF header, and one directory entry with tag 0x0112. Only the orientation byte varies. A photo kept as a file in the test tree would also work, but it would hide what is in it, and eight of them would be needed.

To compare corners I sample the centre of each quarter of the covered rectangle and write the result as four letters: upper left, upper right, lower left, lower right. A failing comparison then prints something like "BBRB" against "BRBB", which shows at once that the picture is turned the wrong way. A colour that is neither red nor blue becomes a question mark, so a missing picture cannot pass as a blue one.

Take orientation 6 on a stored 1600 x 1200 photo. The turned size is 1200 x 1600, and the stored upper left corner belongs at the upper right. In the 278 x 256 view I use the rectangle from (2, 3) to (188, 253), so the samples fall at x 48 and 142 and at y 65 and 191. The expected string is "BRBB". If the tag were ignored, `rawSize()` would be 1600 x 1200 and the case would fail on the size. If only the size were turned and the pixels were not, the red quarter would stay at the upper left and the string would differ. As the tests stand, neither mistake is looked for.

Orientation 3 shows the other shape. The size stays 1600 x 1200, so the size check alone could not notice that the turn is missing. The covered rectangle runs from (2, 3) to (274, 206), the samples are at x 70 and 206 and y 54 and 156, and the expected string is "BBBR". Orientation 1 gives "RBBB" on the same points and serves as the plain case that proves the picture and the sampling themselves are sound.

Each case also takes one pixel outside the picture, reads it before loading and compares it after `display()`. This is the same idea as the final comparison in `pictureLands`, and it matters here for a specific reason: a portrait photo drawn with landscape proportions would spill into the free strip on the right. I read the background from the surface instead of writing down a colour, because the test should not depend on what an empty canvas looks like.

Growing the view deserves a separate test. The view keeps a small copy and goes back to the file when it needs a larger one, so the turn has to happen again on that second decode. I load an orientation 6 photo at 139 x 128, resize the view to 556 x 512, and require that the bitmap is more than three times as large in bytes, that `rawSize()` is still 1200 x 1600, and that the quarters still read "BRBB". The byte check is what makes the pixel check meaningful, since otherwise an old small copy stretched to the new size could satisfy it.

JPEG is lossy, so the colours are compared with the default tolerance of `near`, which is 24 steps per channel. The samples lie in the middle of the quarters, far from the edge between red and blue, where smoothing and chroma subsampling mix the two. The rectangles need not match the drawn picture to the pixel for the same reason; the landing edges themselves are the business of `pictureLands`.

I considered adding the orientation to `pictureLands` as another column. Its picture is a single red colour, however, so it could only show the shape and never the direction of the turn, and its other rows would carry a value that means nothing to them. Separate cases keep both tests readable. Nothing in the program changes, and the comment at the top of the file now names turned photos along with the other subjects.

@@ -1,5 +1,6 @@
 // The image view on its own: which names it takes, the built-in pictures,
-// where a picture lands, that nothing is erased, metafiles, and large photos.
+// where a picture lands, photos turned by their orientation tag, that nothing
+// is erased, metafiles, and large photos.
 #include "imaging/image_view.h"
 #include "imaging/picture_reader.h"
 #include "tst_image_view_support.h"
@@ -58,6 +59,40 @@
     return record + QByteArray(48, '\x40');
 }
 
+/// A JPEG as a camera stores it, its upper left quarter red and the rest blue,
+/// with an Exif orientation tag (1 to 8) that says how it is to be shown.
+QByteArray taggedJpeg(QSize size, int orientation)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kBlue);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height() / 2, kRed);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPG", 95);
+    buffer.close();
+    // After the start marker: "Exif", a big-endian TIFF header, one entry (0x0112).
+    const QByteArray exif = QByteArray::fromHex("ffe10022 457869660000 4d4d002a00000008 0001"
+                                                "0112 0003 00000001 00") +
+                            char(orientation) + QByteArray(6, '\0');
+    jpeg.insert(2, exif);
+    return jpeg;
+}
+
+/// The colours in the middle of the four quarters of area, R(ed), B(lue) or
+/// "?": upper left, upper right, lower left, lower right.
+QString quarterColours(const QImage &surface, const QRect &area)
+{
+    QString found;
+    for (const int y : {1, 3})
+        for (const int x : {1, 3}) {
+            const QColor colour = surface.pixelColor(area.left() + area.width() * x / 4,
+                                                     area.top() + area.height() * y / 4);
+            found += near(colour, kRed) ? u'R' : near(colour, kBlue) ? u'B' : u'?';
+        }
+    return found;
+}
+
 } // namespace
 
 class TestImageView : public QObject {
@@ -71,6 +106,8 @@
     void builtinPictures();
     void pictureLands_data();
     void pictureLands();
+    void pictureTurned_data();
+    void pictureTurned();
     void nothingErased();
     void clipLimitsDrawing();
     void metafileDrawn();
@@ -81,6 +118,7 @@
     void largePhotoDecodedSmall_data();
     void largePhotoDecodedSmall();
     void growingViewDecodesAgain();
+    void growingViewKeepsTurn();
 
 private:
     QColor at(int x, int y) const { return m_view->surface().pixelColor(x, y); }
@@ -244,6 +282,41 @@
     QCOMPARE(at(uncovered.x(), uncovered.y()), background);
 }
 
+void TestImageView::pictureTurned_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("shown"); // the size once turned; stored as 1600 x 1200
+    QTest::addColumn<QString>("quarters");
+    const QSize wide(1600, 1200);
+    const QSize tall(1200, 1600);
+    QTest::newRow("as stored") << 1 << wide << "RBBB";
+    QTest::newRow("mirrored") << 2 << wide << "BRBB";
+    QTest::newRow("half turn") << 3 << wide << "BBBR";
+    QTest::newRow("flipped") << 4 << wide << "BBRB";
+    QTest::newRow("flipped, quarter turn right") << 5 << tall << "RBBB";
+    QTest::newRow("quarter turn right") << 6 << tall << "BRBB";
+    QTest::newRow("mirrored, quarter turn right") << 7 << tall << "BBBR";
+    QTest::newRow("quarter turn left") << 8 << tall << "BBRB";
+}
+
+void TestImageView::pictureTurned()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, shown);
+    QFETCH(QString, quarters);
+    const bool upright = shown.height() > shown.width();
+    const QRect covered(QPoint(2, 3), upright ? QPoint(188, 253) : QPoint(274, 206));
+    const QPoint uncovered = upright ? QPoint(200, 100) : QPoint(100, 215);
+    QVERIFY(test::writeFile(QStringLiteral("turned.jpg"),
+                            taggedJpeg(QSize(1600, 1200), orientation)));
+    const QColor background = at(uncovered.x(), uncovered.y());
+    QVERIFY(m_view->load(QStringLiteral("turned.jpg")));
+    QCOMPARE(m_view->rawSize(), shown);
+    m_view->display();
+    QCOMPARE(quarterColours(m_view->surface(), covered), quarters);
+    QCOMPARE(at(uncovered.x(), uncovered.y()), background);
+}
+
 void TestImageView::nothingErased()
 {
     // A landscape red picture, then a portrait blue one: right of the blue
@@ -423,5 +496,18 @@
     QVERIFY(near(at(500, 200), kBlue));
 }
 
+void TestImageView::growingViewKeepsTurn()
+{
+    QVERIFY(test::writeFile(QStringLiteral("turned.jpg"), taggedJpeg(QSize(1600, 1200), 6)));
+    m_view->resize(139, 128);
+    QVERIFY(m_view->load(QStringLiteral("turned.jpg")));
+    const qsizetype before = m_view->bitmapBytes();
+    m_view->resize(556, 512);
+    QVERIFY(m_view->bitmapBytes() > 3 * before); // decoded again, not stretched
+    QCOMPARE(m_view->rawSize(), QSize(1200, 1600));
+    QCOMPARE(quarterColours(m_view->surface(), QRect(QPoint(2, 3), QPoint(378, 509))),
+             QStringLiteral("BRBB"));
+}
+
 QTEST_MAIN(TestImageView)
 #include "tst_image_view.moc"
